On 64-bit ARM the ranking's exchange pass always runs one step after the other. The only vector type defined here needs SSE2, and `ordenar_por_trocas` chooses only between the AVX2 and SSE2 builds. Machines with NEON therefore get no benefit from the vector pass that x86 machines have. Please let `ordenar_por_trocas` run several steps at once on 64-bit ARM too. The arrays must match the plain pass bit for bit, including ties, signed zeros and NaN. A build configured with `TRILVANO_PLAIN_RANKING` must keep the plain pass, and x86 must stay as it is.

The vector form of the pass exists here only under `defined(__SSE2__)`: that guard covers both the intrinsics header and the unnamed namespace that includes `model/ranking_body.h`. In the dispatcher, a build without `TRILVANO_PLAIN_RANKING` asks `rt::avx2_disponivel()` and otherwise calls `ordenar_por_trocas_sse2`. On 64-bit ARM the AVX2 answer is presumably always false, and without SSE2 `ordenar_por_trocas_sse2` simply calls `ordenar_por_trocas_simples`. The ranking in `model/tours.cpp` goes through `ordenar_por_trocas`, so on ARM it ends up in the scalar loop.

The algorithm itself needs no new code. `ordenar_com` is a template over a small struct that supplies the vector type, the lane mask and a handful of operations, and AArch64 NEON has a two-double vector that fits. I add a `Neon` struct in an `#elif` branch beside the SSE2 one, and it includes the same body. Only one of the two branches is compiled on a given target, so the body is still included once. I require `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON has no vectors of doubles.

The delicate part is the minimum and maximum. The body relies on the x86 rule that the second operand comes back unless the strict comparison holds. `vminq_f64` does not follow that rule: for -0.0 and +0.0 it returns -0.0 whatever the order, and for NaN and 3.0 it returns NaN. Under the x86 rule, `minimo(-0.0, +0.0)` is +0.0 and `minimo(NaN, 3.0)` is 3.0. `vminnmq_f64` fails in the other direction, since `minimo(3.0, NaN)` has to stay NaN. I therefore build both operations from a strict comparison followed by `vbslq_f64`, which copies the chosen operand's bits unchanged.

The other operations map directly. `deslocar(a, p)` must give the last lane of `p` followed by the first lane of `a`, and `vextq_f64(p, a, 1)` does that: with `a` = [1, 2] and `p` = [7, 8] the result is [8, 1]. For `mascara_de` I compare the index with the lane numbers 0 and 1 as 64-bit integers, so an index of 1 selects the upper lane, while 2 or a negative index selects none. AArch64 has a 64-bit integer comparison, so the mask needs no combining of 32-bit halves.

For `faixas` I choose 12. The body keeps four arrays of vectors, two for the held values and two for the moving ones, so twelve lanes take 24 vectors. AArch64 has 32 vector registers, which leaves eight for the intermediate values of a clock. Sixteen lanes would need all 32 registers for those arrays alone and would probably spill. The number affects only how the work is divided, not the result.

I considered letting `ordenar_por_trocas_sse2` run the NEON code, because the dispatcher already reaches it on ARM. That would make the name false, and a test of the SSE2 build would silently exercise something else. Instead the dispatcher gets its own branch, placed after the `TRILVANO_PLAIN_RANKING` check so that this setting still wins. The ARM branch no longer asks about AVX2, which has no meaning there. A comment in the SSE2 function records where the NEON choice is made. No new declaration is needed in `model/ranking_variants.h`.

Two inputs show the effect on ARM. With values 3, 1, 2 and individuals 1, 2, 3, the plain pass gives 1, 2, 3 and 2, 3, 1. The new path gives the same, because three elements are too few for a wavefront and the body hands them to the plain pass. With t = 16, all the steps are scalar today. Under the new branch, steps 1 to 12 run as one wavefront, and positions 13 to 16 are finished by the plain pass.

A test on ARM should compare `ordenar_por_trocas` with `ordenar_por_trocas_simples` bit by bit, for both values and individuals. Lengths 12, 13, 24 and 25 matter most, since the first wavefront starts at 13 elements and the second at 25. The data should include repeated values, both zeros in either order, and NaN at the start, middle and end. The existing tests probably make much of this comparison already, but whether they cover those lengths still has to be checked.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace model {
@@ -37,6 +39,37 @@
 #include "model/ranking_body.h"
 
 }  // namespace
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// Two doubles a vector, on 64-bit ARM.
+struct Neon {
+    using V = float64x2_t;
+    using M = uint64x2_t;
+    static constexpr std::int32_t largura = 2;
+    // The held and the moving values of twelve lanes take 24 of the 32 registers; the rest
+    // are left to the values in between.
+    static constexpr std::int32_t faixas = 12;
+    static void guardar(double* p, V a) { vst1q_f64(p, a); }
+    static V repetir(double x) { return vdupq_n_f64(x); }
+    static double ultima(V a) { return vgetq_lane_f64(a, 1); }
+    // [p1, a0]
+    static V deslocar(V a, V p) { return vextq_f64(p, a, 1); }
+    static M menor(V a, V b) { return vcltq_f64(a, b); }
+    static M mascara_de(std::int32_t j) {
+        const int64x2_t indices = vcombine_s64(vcreate_s64(0), vcreate_s64(1));
+        return vceqq_s64(vdupq_n_s64(j), indices);
+    }
+    // Not vminq_f64 and vmaxq_f64: those order -0 before +0 and spread a NaN, where the pass
+    // needs the second operand unless the strict comparison holds.
+    static V minimo(V a, V b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+    static V maximo(V a, V b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+    static V escolher(M m, V a, V b) { return vbslq_f64(m, a, b); }
+};
+
+#include "model/ranking_body.h"
+
+}  // namespace
 #endif
 
 namespace detalhe {
@@ -62,6 +95,8 @@
 #if defined(__SSE2__)
     ordenar_com<Sse2>(f, r, t);
 #else
+    // No SSE2 on this target: the plain pass. The NEON build is chosen in
+    // ordenar_por_trocas, so that this name stands for SSE2 alone.
     ordenar_por_trocas_simples(f, r, t);
 #endif
 }
@@ -69,6 +104,9 @@
 void ordenar_por_trocas(double* f, std::int32_t* r, std::int32_t t) {
 #if defined(TRILVANO_PLAIN_RANKING)
     ordenar_por_trocas_simples(f, r, t);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Part of the instruction set the program is built for: nothing to ask the processor.
+    ordenar_com<Neon>(f, r, t);
 #else
     if (rt::avx2_disponivel()) {
         ordenar_por_trocas_avx2(f, r, t);
